When the data ends in the middle of a point, size, rectangle or wide text, loading throws but has already overwritten part of the caller's variable. These values should load whole or leave the variable as it was.

Loading should also stop copying more than it needs. A narrow text goes through a temporary string, and a long text that a memory file already holds whole is still read in chunks.

Points, sizes, rectangles, class record headers and escaped tags and counts should be stored as single runs. The stored bytes must not change. A narrow text too long for CString to count should be refused, as a wide one is.

The values I care about here take more than one field: points, sizes, rectangles, texts and the fixed part of a class record. The operators for the geometry types chain single-value operators, so `ar >> pt.x >> pt.y` is two independent reads. If the data ends between them, the first has already landed in the caller's variable when the second throws.

A concrete case is a POINT holding {1, 2} and six remaining bytes, 07 00 00 00 09 00. Under the present operator `pt.x` becomes 7, then the read of `pt.y` finds two bytes where it needs four and throws `endOfFile`. The caller is left with a point that is neither the old one nor a stored one. With the new operator all eight bytes are asked for together, the read throws before anything is copied out, and the point is still {1, 2}.

Wide texts have the same weakness in a more visible form. `ReadWideUnits` calls `str.Empty()` first, then sizes the caller's string with `GetBufferSetLength` and reads into it. Take a string holding "keep" and the bytes FF FE FF 05 followed by only two units, "ab". The short path declines because the text is not there whole, the length comes back as 5, and the string is already five units long when `EnsureRead` throws. Narrow texts do not suffer from this, because they are assigned only after the last byte has arrived.

The narrow path pays for that safety with copies. `ReadNarrowUnits` gathers the bytes in a `std::string` that grows chunk by chunk, and `CString::From8Bit` then builds the real text from it. The wide path also works in chunks of `kStringChunk` units even when the archive is reading a memory file whose bytes already contain the whole text. The chunks exist so that a damaged length does not reserve gigabytes, but that worry disappears once the bytes are known to be present.

So I give both forms the same shape: each returns a finished `CString`, and `ReadStringRecord` assigns it in one statement. Since the assignment is a move, the text is not copied again. A throw anywhere in the reading happens before the assignment, so the string in the example above still says "keep". The cost is that a string's existing allocation is no longer reused for these texts. I accept that, because the short wide form, which the comments call the most common, is still copied straight into the caller's string when the buffer holds it whole.

For the whole-text case I use `TakeInPlace`, which returns a pointer into a memory file's own bytes, or null with nothing taken. A wide text is then one `memcpy` into a string sized once, and a narrow text is one `From8Bit` over a view of those bytes. I do not cast the bytes to `LPCTSTR` for the wide form, since a text can start at an odd address in the record. When the pointer is null, because the archive has its own buffer or because the data ends too early, the chunked reading takes over and still ends in `endOfFile` for a damaged length.

The chunked reading of the two forms differs only in how a piece is filled, so a single loop takes the filling as a callable. For narrow text I want to avoid a scratch buffer. A piece of n units occupies 2n bytes, so the n narrow bytes can be read into its upper half and widened from the front. Writing unit i touches bytes 2i and 2i+1, while the source of unit i is byte n+i. For every i below n the write therefore never reaches a source byte that is still to be read, except its own, which has been read by then. The widening gives each byte n the character U+00nn, which is what `From8Bit` is documented to do.

The limit on the length needs care. The present wide loop throws `generic` once the count passes what an int can hold, while the narrow path has no such check and hands whatever it gathered to `From8Bit`. The shared loop sizes a `CString` by an int in both cases, so the same check now applies to narrow texts too. That is a visible difference only for a narrow text of more than 2147483647 units that is really present in the data. The check stays inside the loop, because a damaged huge length should still report `endOfFile` when the data runs out first. For the same reason the in-place attempt simply declines such a length.

Length zero also has to keep working. A zero can arrive through the longer length forms, or in a short header that straddles the buffer's edge. The in-place attempt declines it, the loop runs no pieces, and an empty `CString` is assigned, so the caller gets an empty text as it does now.

For the fixed-size values, `WriteFields` already exists on the storing side and is documented to produce the same bytes as `<<` with a single check of the buffer's room. There is no loading counterpart in `CArchive`, and I do not want to touch the class for this. A small template local to this source is enough: it reads the run into a local array with the public `EnsureRead` and copies the fields out only afterwards. Reading a POINT directly with `EnsureRead(&pt, sizeof pt)` would be shorter, but a cut read could still leave part of the value behind.

The storing operators for the geometry types move to `WriteFields` as well. `LONG` is a 32-bit int, so the struct's memory is exactly the ints written today, and I add assertions on the three sizes to record that assumption next to the operators. The escaped count, the escaped tag and the three WORDs that open a new class record are runs of the same kind, so they use it too. In `LoadNewClass` the schema and the name length are always read together, which makes them a natural use of the loading template.

None of this alters the format. A rectangle is still sixteen bytes in the order left, top, right, bottom, and a new class still begins with FF FF, the schema and the name length. What may shift is where a store archive flushes: a run that does not fit the remaining room is now moved as a unit instead of being split between fields. The sequence of bytes that reaches the file is the same.

Tests should pin the cut cases first: a point, a size, a rectangle and a wide text, each with a recognisable old value, each ending mid-value, expecting `endOfFile` and the old value intact. Round trips of wide texts around 255 units, 0xFFFE units and one unit past 0x10000 should run both from a memory file and from an ordinary file, since those take different paths.

Narrow texts need the same two sources, with bytes above 0x7F so that the widening is really exercised, and with a length beyond one chunk so that the second piece lands after the first. A narrow length of FF FF FF followed by a huge DWORD and little data should still give `endOfFile`. Finally, storing a rectangle through the smallest buffer, at an offset where it does not fit, and comparing the bytes guards the storing side.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +26,27 @@
 constexpr WORD kWideStringMarker = 0xFFFE;
 constexpr WORD kWordEscape = 0xFFFF;
 
-// Strings are read in pieces, so that a damaged length runs into the end of the data instead of
-// reserving gigabytes first.
+// A text that is not at hand whole is read in pieces, so that a damaged length runs into the end
+// of the data instead of reserving gigabytes first.
 constexpr DWORD kStringChunk = 0x10000;
 
+// A CString counts its units in int.
+constexpr DWORD kMaxStringUnits = DWORD(std::numeric_limits<int>::max());
+
 constexpr int kMinBufferSize = 16;
+
+// The loading side of CArchive::WriteFields: a run of fixed-size fields, in their order, read
+// in one step. The fields change only once the whole run is there: when the data ends inside
+// it, the exception leaves them all as they were.
+template <class... Fields>
+void ReadFields(CArchive& ar, Fields&... fields)
+{
+    static_assert((IsStoredField<Fields>() && ...), "ReadFields: not a stored field type");
+    BYTE run[(sizeof(Fields) + ...)];
+    ar.EnsureRead(run, UINT(sizeof run));
+    const BYTE* pNext = run;
+    ((std::memcpy(&fields, pNext, sizeof fields), pNext += sizeof fields), ...);
+}
 
 } // namespace
 
@@ -184,7 +201,7 @@
 {
     if (dwCount > 0xFFFFFFFFu)
         Throw(CArchiveException::generic);
-    *this << kCountEscape << DWORD(dwCount);
+    WriteFields(kCountEscape, DWORD(dwCount));
 }
 
 DWORD_PTR CArchive::ReadLargeCount()
@@ -206,7 +223,7 @@
     if (dwIndex < kBigObjectTag) {
         *this << WORD((bClass ? kClassTag : 0) | dwIndex);
     } else {
-        *this << kBigObjectTag << DWORD((bClass ? kBigClassTag : 0) | dwIndex);
+        WriteFields(kBigObjectTag, DWORD((bClass ? kBigClassTag : 0) | dwIndex));
     }
 }
 
@@ -222,8 +239,8 @@
         WriteTag(dwIndex, true);
     } else {
         const std::size_t nLength = std::strlen(pClassRef->m_lpszClassName);
-        *this << kNewClassTag << WORD(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA)
-              << WORD(nLength);
+        WriteFields(kNewClassTag, WORD(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA),
+                    WORD(nLength));
         Write(pClassRef->m_lpszClassName, UINT(nLength));
         dwIndex = NextStoreIndex();
     }
@@ -270,7 +287,7 @@
 {
     WORD wSchema;
     WORD wLength;
-    *this >> wSchema >> wLength;
+    ReadFields(*this, wSchema, wLength);
     const BYTE* pName = TakeInPlace(wLength);
     CRuntimeClass* pClassRef =
         pName ? CRuntimeClass::FromName(std::string_view(reinterpret_cast<const char*>(pName), wLength))
@@ -493,34 +510,63 @@
     return dwLength;
 }
 
-std::string ReadNarrowUnits(CArchive& ar, DWORD nLength)
-{
-    std::string text;
-    for (DWORD nLeft = nLength; nLeft > 0;) {
-        const DWORD nPiece = std::min(nLeft, kStringChunk);
-        const std::size_t nOld = text.size();
-        text.resize(nOld + nPiece);
-        ar.EnsureRead(text.data() + nOld, UINT(nPiece));
-        nLeft -= nPiece;
-    }
-    return text;
-}
-
-// Wide text is read straight into the string's own units, so that a text costs one
-// allocation at most rather than a temporary and its copy.
-void ReadWideUnits(CArchive& ar, CString& str, DWORD nLength)
-{
-    str.Empty();
+// The bytes of a text of nLength units of nUnitSize bytes each, when a memory file read in
+// place holds them whole: the length is then borne out by the data, and the text can be made
+// in one step. Null, with nothing taken, when it is not so, and for the lengths that
+// ReadTextInPieces settles: none at all, and more than a CString counts.
+const BYTE* TakeWholeText(CArchive& ar, DWORD nLength, std::size_t nUnitSize)
+{
+    if (nLength == 0 || nLength > kMaxStringUnits)
+        return nullptr;
+    return ar.TakeInPlace(nLength * nUnitSize);
+}
+
+// A text of nLength units that grows only as its data arrives: readPiece(pUnits, nPiece) fills
+// the next nPiece units, which lie in the text's own memory.
+template <class ReadPiece>
+CString ReadTextInPieces(DWORD nLength, ReadPiece&& readPiece)
+{
+    CString text;
     for (DWORD nDone = 0; nDone < nLength;) {
         const DWORD nPiece = std::min(nLength - nDone, kStringChunk);
-        // A CString counts its units in int; a damaged length mostly runs into the end of the
-        // data long before.
-        if (nDone + nPiece > DWORD(std::numeric_limits<int>::max()))
+        // A damaged length mostly runs into the end of the data long before this limit.
+        if (nDone + nPiece > kMaxStringUnits)
             AfxThrowArchiveException(CArchiveException::generic);
-        LPTSTR pUnits = str.GetBufferSetLength(int(nDone + nPiece));
-        ar.EnsureRead(pUnits + nDone, UINT(nPiece * sizeof(TCHAR)));
+        LPTSTR pUnits = text.GetBufferSetLength(int(nDone + nPiece));
+        readPiece(pUnits + nDone, nPiece);
         nDone += nPiece;
     }
+    return text;
+}
+
+// Narrow text: ISO-8859-1, so that each byte is the unit of the same value.
+CString ReadNarrowText(CArchive& ar, DWORD nLength)
+{
+    if (const BYTE* pWhole = TakeWholeText(ar, nLength, sizeof(char)))
+        return CString::From8Bit(
+            std::string_view(reinterpret_cast<const char*>(pWhole), nLength));
+    return ReadTextInPieces(nLength, [&ar](LPTSTR pUnits, DWORD nPiece) {
+        // The bytes are read into the upper half of the piece's own units and widened from the
+        // front: a unit written never covers a byte that is still to be read.
+        BYTE* pBytes = reinterpret_cast<BYTE*>(pUnits) + nPiece;
+        ar.EnsureRead(pBytes, UINT(nPiece));
+        for (DWORD i = 0; i < nPiece; ++i)
+            pUnits[i] = pBytes[i];
+    });
+}
+
+// Wide text: the units as they lie in memory.
+CString ReadWideText(CArchive& ar, DWORD nLength)
+{
+    if (const BYTE* pWhole = TakeWholeText(ar, nLength, sizeof(TCHAR))) {
+        // Copied as bytes: a text may start at an odd address of the file's memory.
+        CString text;
+        std::memcpy(text.GetBufferSetLength(int(nLength)), pWhole, nLength * sizeof(TCHAR));
+        return text;
+    }
+    return ReadTextInPieces(nLength, [&ar](LPTSTR pUnits, DWORD nPiece) {
+        ar.EnsureRead(pUnits, UINT(nPiece * sizeof(TCHAR)));
+    });
 }
 
 } // namespace
@@ -546,8 +592,9 @@
     return kShortHeader + nBytes;
 }
 
-// A short wide text the buffer holds whole is taken at once; any other form, and a text at the
-// buffer's edge, is read field by field.
+// A short wide text the buffer holds whole is taken at once. For any other form, and for a text
+// at the buffer's edge, the length is read field by field and the text made apart from str,
+// which changes only once the text is complete.
 CArchive& ReadStringRecord(CArchive& ar, CString& str)
 {
     if (ar.m_bLoading) {
@@ -560,10 +607,7 @@
     }
     bool bWide = false;
     const DWORD nLength = ReadStringLength(ar, bWide);
-    if (bWide)
-        ReadWideUnits(ar, str, nLength);
-    else
-        str = CString::From8Bit(ReadNarrowUnits(ar, nLength));
+    str = bWide ? ReadWideText(ar, nLength) : ReadNarrowText(ar, nLength);
     return ar;
 }
 
@@ -585,32 +629,45 @@
     return ar;
 }
 
+// The memory of a point, a size or a rectangle is its stored form, the raw ints in the order of
+// the members, so each goes in and out as one run. A value that the data cuts short leaves the
+// caller's variable as it was.
+static_assert(sizeof(POINT) == 2 * sizeof(int));
+static_assert(sizeof(SIZE) == 2 * sizeof(int));
+static_assert(sizeof(RECT) == 4 * sizeof(int));
+
 CArchive& operator<<(CArchive& ar, const POINT& pt)
 {
-    return ar << int(pt.x) << int(pt.y);
+    ar.WriteFields(pt);
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const SIZE& size)
 {
-    return ar << int(size.cx) << int(size.cy);
+    ar.WriteFields(size);
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const RECT& rect)
 {
-    return ar << int(rect.left) << int(rect.top) << int(rect.right) << int(rect.bottom);
+    ar.WriteFields(rect);
+    return ar;
 }
 
 CArchive& operator>>(CArchive& ar, POINT& pt)
 {
-    return ar >> pt.x >> pt.y;
+    ReadFields(ar, pt);
+    return ar;
 }
 
 CArchive& operator>>(CArchive& ar, SIZE& size)
 {
-    return ar >> size.cx >> size.cy;
+    ReadFields(ar, size);
+    return ar;
 }
 
 CArchive& operator>>(CArchive& ar, RECT& rect)
 {
-    return ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
-}
+    ReadFields(ar, rect);
+    return ar;
+}
